The animator goes wrong when a state or a cross-fade has nothing to work with. A clip without frames is played as if it were a real one, so the entity is shown an empty pose. A state that has nothing to play, with no clip in state 1 to stand in, can hold the entity even when another state is selected. Fading out of a pose without joints reports zero joints for the length of the fade, and a blend time of zero on a zero-length frame yields NaN transforms. In these cases the entity should keep a valid pose and still reach the selected state.

The animator assumes that a state has a clip, that the clip has frames, and that a state being left has already been sampled. The present code handles one exception, a player whose GetAnimation() is null. I want to cover the neighbouring cases too, because they all end the same way: the entity is given a pose that describes nothing, or it stays in a state that shows nothing.

The first case is a clip that exists but has no frames. The fallback in Update tests only !somePlayer->GetAnimation(), so such a clip passes as playable. AnimationPlayer::UpdatePose leaves the pose as it is when a clip has no frames, so a fresh player still holds a default SkeletonPose with myJointCount 0. That empty pose then becomes the shown pose. For display, a clip without frames is worth no more than a missing one, so both should take the same route: play state 1's clip, or keep the shown pose when state 1 has nothing either.

The second case follows from that early return. When neither the state nor state 1 has a clip, Update leaves before the player is advanced, so the clip can never reach an end. The check before it switches only when HasEnded says so. A state that is not interruptible, or whose allowed transitions leave out the selected state, therefore holds the entity for good. The header says a non-interruptible state is left only when its clip ends, and that rule has no meaning for a state without anything to play.

I could make HasEnded return true for such a state, but then it would also count as ended while it is itself the selected state. SwitchState would run on every frame, resetting the blend timer and the source pose each time for no gain. Instead I let Update leave the state only when SelectState names an index other than myCurrentStateIndex. The result of that SelectState call goes into a local, so the condition still makes a single call, as it does now.

The third case is the source of the fade. SwitchState copies aLeaving.player.GetPose(), which is the right pose as long as the player has been sampled. A state with nothing to play has an empty player pose, while the screen still holds whatever was shown before it. Fading from the empty pose makes the next state appear abruptly. When the player's pose has no joints, myShownPose is what the viewer really sees, so I take that. A player pose that has joints is used exactly as before, which keeps GetBlendFromPose the same for ordinary switches.

On the first update there may be no shown pose either. If state 0 allows it and another state is selected at once, state 0 is left before it was ever sampled, and both candidate poses are empty. BlendPoses must therefore cope with an empty source in any case. I leave myIsBlending set in that situation, because a caller that asks IsBlending right after a switch gets true today, and nothing here needs that answer to change.

The trouble in BlendPoses is its last line, which overwrites the target's joint count with the source's. Take a source with 0 joints, a target with 30, the default blend time of 0.1 s and frames of 0.016 s. Today the loop does nothing and aPose.myJointCount becomes 0. That repeats for six frames, until the seventh brings the timer to 0.112 and ends the fade. With the larger of the two counts, the pose reports 30 joints from the first frame, and its transforms are those of the target clip.

Using the smaller count would be wrong, since it gives 0 again in this example. Keeping only the target's count would shrink the pose when the source is the longer one, which the present code does not do. Taking the maximum keeps today's result whenever the source has at least as many joints as the target, and it corrects the opposite case. The loop still runs over the source's joints, so a joint that only the target has simply keeps its target transform.

The last case is the blend factor. myBlendTime is protected, so a subclass may set it to 0 to ask for a hard cut. With a positive frame time this works, because 0 < myBlendTimer ends the fade. With aDeltaTime 0, the timer is 0 as well: t is 0 / 0, which is NaN, the comparison 0 < 0 is false, and the loop writes NaN into the translations and scales. I end the fade at once when the blend time is not positive, and compute t only after that check. I do not turn the comparison into <=, because that would change when an ordinary fade of exactly 0.1 s stops reporting itself as blending.

Both new questions about a state, whether its player has frames and whether anything can be shown for it, fit as free functions next to Bit. The header then stays as it is, and Update asks the same question in both places instead of repeating the test for state 1. The number of states in the vector replaces the comparison with myStateCount, and for any positive state count the two agree.

The visible changes are confined to these cases. A state with a frameless clip now takes over state 1's player, just as a state without a clip does. AddState on an entity with complete clips needs nothing new, and I expect the usual transitions to behave as before, since CanPlay is true for them.

Tests should pin each case separately. A frameless clip in state 0 should show state 1's pose, and with no usable state 1 it should leave the shown pose alone. A non-interruptible state with nothing to play should give way once a playable state is selected, fading from the last shown pose. A switch on the very first update should keep the target's joint count, and a blend time of 0 with a frame time of 0 should give exactly the target transforms.

@@ -7,6 +7,23 @@
 namespace
 {
 	std::uint64_t Bit(int anIndex) { return anIndex >= 0 && anIndex < 64 ? std::uint64_t{ 1 } << anIndex : 0; }
+
+	// A clip without frames never yields a pose, so it counts as no clip at all.
+	bool HasFrames(const Norv::AnimationPlayer& aPlayer)
+	{
+		return aPlayer.GetAnimation() && !aPlayer.GetAnimation()->myFrames.empty();
+	}
+
+	// Whether anything can be shown for the state: its own clip, or state 1's,
+	// which stands in for a missing one.
+	bool CanPlay(const std::vector<AnimationState>& someStates, const AnimationState& aState)
+	{
+		if (HasFrames(aState.player))
+		{
+			return true;
+		}
+		return someStates.size() > 1 && HasFrames(someStates[1].player);
+	}
 }
 
 Animator::Animator(int aStateCount)
@@ -47,7 +64,10 @@
 	}
 	myBlendTimer = 0.0f;
 	myIsBlending = true;
-	myBlendFromPose = aLeaving.player.GetPose();
+	// A player that was never sampled holds no joints; what is on screen then is
+	// the pose shown last. Before the first shown pose that one is empty too.
+	const Norv::SkeletonPose& someLeftPose = aLeaving.player.GetPose();
+	myBlendFromPose = someLeftPose.myJointCount > 0 ? someLeftPose : myShownPose;
 }
 
 bool Animator::HasEnded(const AnimationState& aState) const
@@ -85,7 +105,12 @@
 			SwitchState(*myCurrentState);
 		}
 	}
-	if (IsValidIndex(SelectState()) && HasEnded(*myCurrentState))
+	// A state with nothing to play has no clip whose end could release it, so it
+	// gives way as soon as another state is called for. While it is itself the
+	// selected state it stays, rather than being re-entered every frame.
+	const int someNext = SelectState();
+	const bool someHasNothingToPlay = someNext != myCurrentStateIndex && !CanPlay(myStates, *myCurrentState);
+	if (IsValidIndex(someNext) && (someHasNothingToPlay || HasEnded(*myCurrentState)))
 	{
 		SwitchState(*myCurrentState);
 	}
@@ -99,14 +124,15 @@
 		const float someDuration = somePlayer->GetAnimation() ? somePlayer->GetAnimation()->myDuration : 0.0f;
 		somePlayer->SetTime(std::min(someState->startTime, someDuration));
 	}
-	if (!somePlayer->GetAnimation())
+	if (!CanPlay(myStates, *someState))
 	{
-		// A state without a clip plays state 1's; when that has none either there is
-		// nothing to play and the shown pose stays as it is.
-		if (myStateCount < 2 || !myStates[1].player.GetAnimation())
-		{
-			return;
-		}
+		// Neither the state nor state 1 has a clip with frames: there is nothing to
+		// play and the shown pose stays as it is.
+		return;
+	}
+	if (!HasFrames(*somePlayer))
+	{
+		// A state whose clip is missing or has no frames plays state 1's.
 		someState->player = myStates[1].player;
 		myCurrentState = &myStates[1];
 		somePlayer = &myCurrentState->player;
@@ -136,12 +162,15 @@
 		return;
 	}
 	myBlendTimer += aDeltaTime;
-	const float t = myBlendTimer / myBlendTime;
-	if (myBlendTime < myBlendTimer)
+	// Without a blend time the switch is a hard cut. It must not reach the division
+	// below: on a frame of no length that would be 0 / 0.
+	if (myBlendTime <= 0.0f || myBlendTime < myBlendTimer)
 	{
 		myIsBlending = false;
 		return;
 	}
+	const float t = myBlendTimer / myBlendTime;
+	// Joints that the left pose does not have keep the transform of the new one.
 	const std::size_t someCount = std::min<std::size_t>(myBlendFromPose.myJointCount, Norv::MAX_ANIMATION_BONES);
 	for (std::size_t j = 0; j < someCount; ++j)
 	{
@@ -151,5 +180,6 @@
 		someTo.myScale = someFrom.myScale + (someTo.myScale - someFrom.myScale) * t;
 		someTo.myRotation = Norv::Quaternion::Slerp(someFrom.myRotation, someTo.myRotation, t);
 	}
-	aPose.myJointCount = myBlendFromPose.myJointCount;
+	// A left pose with fewer joints, or none, must not cut the new pose short.
+	aPose.myJointCount = std::max(aPose.myJointCount, myBlendFromPose.myJointCount);
 }
